Some marks on the status sheet get lost on certain grounds of the board. The hole, foe and beam death accents and the right-border arrow each lack either a dark line or a pale one, so they fade on pale stone or dark water. The warning ring already solves this with a pale rim outside an ink band.

Give these four marks the same outline. The beam accent should also show the scorch that its description promises. The ring picture and the gate's star must look as they do now, and every mark must stay inside its present cell.

The warning ring states the rule that the rest of the board's marks should follow. Its comment says that a pale rim outside an ink band lets the red read on red clay, pale stone, dark water and sand alike. The death accents are laid over the place of a fall, which can be any of those grounds, yet three of them follow only half of that rule.

The hole accent strokes two rings in `pal::WaterLight` at alpha 0.75 and 0.55 with no ink beside them, and fills the mouth in `pal::Ink` at alpha 0.85 with no pale edge. The rings are therefore weak on pale ground, and the mouth is weak on dark water. The foe accent has ink at alpha 0.8 around its red slashes, but no pale rim. The beam accent is a white bar inside a pale glow, with nothing dark in it at all.

The edge arrow has the same gap as the beam. It is filled with a red to orange gradient and stroked in `pal::Cream`, so on sand or pale stone its outline merges with the ground. It is drawn half transparent by the board, according to its comment, which makes a clear contour more important still.

A concrete case shows how bad the hole is. Take a ground of `pal::StoneLight`, which is (201, 197, 221) in bytes. The outer ring at alpha 0.75 blends (103, 195, 189) with it and gives about (128, 196, 197), so the green channel differs from the ground by roughly one step. With the new lines the ring is opaque (103, 195, 189) and has ink of (27, 23, 48) directly beside it, which no pale ground can swallow.

I could tune each accent's colours separately, but no single colour contrasts with both dark water and pale stone. The ring's method does not depend on the ground, because one of its two outline tones always contrasts. So I put that outline into one helper, `OutlinePath`, which strokes the current path in cream and then in ink and preserves the path. The caller then lays its own colour on top, whether that is a fill, a stroke or a gradient. A helper that also painted the colour would need separate versions for these cases.

The ring should use the same helper, otherwise the rule lives in two places. Its teeth become `OutlinePath(cr, 3.5, 1.8)` followed by the same red fill, and its band becomes `OutlinePath(cr, 9, 6.5)` followed by the same 3.5 stroke. The present code rebuilds the ellipse before each band stroke, while the new code builds it once and preserves it, and that is the same path. The round line join is already in force when the band is drawn, because the teeth set it. `DrawRings` writes `circle.png`, and I expect that picture to come out unchanged.

The flattened circle is also needed twice, at 0.36 for the ring and at 0.38 for the hole, so it becomes `GroundCircle` with the squash as a parameter. I keep both values, since unifying them would change one of the pictures. The helper restores the matrix before anything is stroked, as both present versions do, so the line keeps an even width all round.

The hole needs care with widths. Its radii are 40, 28 and 16, and at a squash of 0.38 the half heights are 15.2, 10.64 and 6.08. The rings are therefore only 4.56 pixels apart at their near and far sides. A rim of 6 reaches 3 pixels to each side of the path, so the middle ring's rim ends at 13.64. The outer ring's coloured core starts at 14.0 when it is 2.4 wide, so it stays uncovered. That is why the core shrinks from 3 to 2.4. The mouth's rim of 4 ends at 8.08, well short of the middle ring's core at 9.44.

I keep the fade from the outer ring to the middle one, now at alpha 1 and 0.75. Because the core lies over its own opaque ink, the fade darkens the ring toward the hole instead of letting the ground through. The mouth becomes opaque for the same reason.

For the foe, the ink line keeps its width of 8 but becomes opaque, and a rim of 11 goes outside it. Neighbouring slashes are 12 pixels apart horizontally, which is a little over 10 measured across the slant. The rims therefore touch and merge, but a later slash's rim stops about 4.6 pixels from its neighbour's centre line and does not reach that neighbour's ink, which ends at 4. The round cap has to be set before the outline is stroked, or the rim and ink would end flat under a rounded red tip.

The beam's comment calls it a scorched white shaft, but the drawing has no scorch. I add a ragged patch in ink with the same outline, at the same height as the hole's rings. It goes over the glow and under the shaft, because the glow is almost opaque white in the middle and would wash the patch out. The shaft becomes a vertical line stroked 10 wide over ink 13.5 and cream 16. I set butt caps explicitly so that its ends lie on the cell's borders at `cy - 48` and `cy + 48` and do not run into the sheet above.

The ragged patch is a flattened star, and the gate's accent already builds a star by hand. `StarPath` serves both. For the gate it takes 8 tips, radii 40 and 18 and a squash of 1, which gives the same sixteen points. Starting with `cairo_line_to` on an empty path is defined to act as a move, so the special case for the first point can go. The gate's star is already a light amber shape with an ink outline, so it has both tones and I leave its look alone.

The arrow has the least room. Its cell is 32 wide from x = 100, so it ends at 132, and the tip is at 129.5. Today's stroke of 2 reaches 130.5. A rim of 4.5 reaches 131.75 at the tip and 100.75 on the left, so it just fits. The outline has to come before the gradient fill, which then covers the inner half of both strokes and leaves about 1.1 pixels of ink and slightly more of cream visible.

A test should check that `circle.png` is pixel for pixel the same and that the gate's cell in `status.png` is too. For the hole, foe and beam cells and the arrow, it should look for pixels close to `pal::Ink` and to `pal::Cream`. It should also check that the hole's and foe's cells are transparent along their borders, and that nothing is drawn above y = 156 over the beam. The calls that write both files keep their signatures, and the sheet's size and cell positions stay, so the board probably needs no change.

@@ -6,6 +6,45 @@
 #include "pictures.h"
 
 namespace qmgen {
+
+namespace {
+
+// Edges the current path so that it reads on any ground of the board: a pale
+// rim outside an ink band. Both are whole line widths, centred on the path.
+// The path is kept; the caller lays its own colour over the middle.
+void OutlinePath(cairo_t* cr, double rimWidth, double inkWidth) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, pal::Cream);
+  cairo_set_line_width(cr, rimWidth);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, pal::Ink);
+  cairo_set_line_width(cr, inkWidth);
+  cairo_stroke_preserve(cr);
+}
+
+// The path of a circle lying on the ground, flattened by `squash`. Lines
+// stroked along it keep an even width.
+void GroundCircle(cairo_t* cr, double cx, double cy, double r, double squash) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, squash);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// The path of a star with its first tip upward, flattened by `squash`
+// (1: upright, facing the viewer).
+void StarPath(cairo_t* cr, double cx, double cy, int tips, double outer, double inner, double squash) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 2 * tips; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / tips, r = i % 2 == 0 ? outer : inner;
+    cairo_line_to(cr, cx + r * cos(a), cy + r * squash * sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 bool DrawRings(const std::string& path) {
   Canvas c(288, 96);
@@ -14,17 +53,9 @@
   // a pale rim outside an ink band, so the red reads on red clay, pale stone,
   // dark water and sand alike; the teeth round its rim turn with the frame
   // and give it a shape that nothing safe on the board has.
-  auto ellipse = [&](double cx, double cy, double r) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, 0.36);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_restore(cr);
-  };
   for (int k = 0; k < 3; ++k) {
     double cx = 96 * k + 48, cy = 74;
-    ellipse(cx, cy, 33);
+    GroundCircle(cr, cx, cy, 33, 0.36);
     SetColor(cr, pal::Danger, 0.22);
     cairo_fill(cr);
     // Teeth: outward triangles, drawn under the band.
@@ -36,25 +67,12 @@
       cairo_line_to(cr, cx + 35 * cos(a1), cy + 35 * 0.36 * sin(a1));
       cairo_close_path(cr);
     }
-    SetColor(cr, pal::Cream);
-    cairo_set_line_width(cr, 3.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, pal::Ink);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke_preserve(cr);
+    OutlinePath(cr, 3.5, 1.8);
     SetColor(cr, pal::Danger);
     cairo_fill(cr);
     // The band: pale rim, ink, then bright red.
-    ellipse(cx, cy, 35);
-    SetColor(cr, pal::Cream);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-    ellipse(cx, cy, 35);
-    SetColor(cr, pal::Ink);
-    cairo_set_line_width(cr, 6.5);
-    cairo_stroke(cr);
-    ellipse(cx, cy, 35);
+    GroundCircle(cr, cx, cy, 35, 0.36);
+    OutlinePath(cr, 9, 6.5);
     SetColor(cr, Shade(pal::Danger, 1.1));
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
@@ -64,23 +82,26 @@
 
 // The accents of a death, one 96 x 96 cell each at (96k, 156), drawn over the
 // place of the fall for a moment: 0 a hole (rings closing in the dark water),
-// 1 a foe (a red bite mark), 2 a beam (a scorched white shaft), 3 a gate (a
-// bump star), 4 the edge (a chevron out of the picture).
+// 1 a foe (a red bite mark), 2 a beam (a white shaft across a scorch mark),
+// 3 a gate (a bump star), 4 the edge (a chevron out of the picture). The
+// first three carry the warning ring's outline, since the runner may fall on
+// any ground.
 void DeathAccent(cairo_t* cr, int k) {
   const double cx = 96 * k + 48, cy = 156 + 48;
   switch (k) {
     case 0:
       for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy + 18);
-        cairo_scale(cr, 1, 0.38);
-        cairo_arc(cr, 0, 0, 40 - 12 * i, 0, 2 * M_PI);
-        cairo_restore(cr);
-        SetColor(cr, i == 2 ? pal::Ink : pal::WaterLight, i == 2 ? 0.85 : 0.75 - 0.2 * i);
+        GroundCircle(cr, cx, cy + 18, 40 - 12 * i, 0.38);
         if (i == 2) {
+          OutlinePath(cr, 4, 2);
+          SetColor(cr, pal::Ink);
           cairo_fill(cr);
         } else {
-          cairo_set_line_width(cr, 3);
+          // Thin lines: the flattened rings crowd at their near and far
+          // sides, and no rim may cover the next ring's colour.
+          OutlinePath(cr, 6, 4.4);
+          SetColor(cr, pal::WaterLight, 1 - 0.25 * i);
+          cairo_set_line_width(cr, 2.4);
           cairo_stroke(cr);
         }
       }
@@ -90,10 +111,8 @@
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 22 + 12 * i, cy - 30);
         cairo_curve_to(cr, cx - 8 + 12 * i, cy - 8, cx + 2 + 12 * i, cy + 8, cx + 14 + 12 * i, cy + 30);
-        SetColor(cr, pal::Ink, 0.8);
-        cairo_set_line_width(cr, 8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
+        OutlinePath(cr, 11, 8);
         SetColor(cr, pal::Danger);
         cairo_set_line_width(cr, 4.5);
         cairo_stroke(cr);
@@ -108,21 +127,24 @@
       cairo_set_source(cr, g);
       cairo_fill(cr);
       cairo_pattern_destroy(g);
-      cairo_rectangle(cr, cx - 5, cy - 48, 10, 96);
+      // The scorch: a ragged burnt patch on the ground, over the glow (which
+      // would wash it out) and under the shaft.
+      StarPath(cr, cx, cy + 18, 9, 36, 24, 0.38);
+      OutlinePath(cr, 5, 2);
+      SetColor(cr, pal::Ink);
+      cairo_fill(cr);
+      // The shaft, cut flat at the cell's top and bottom.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_move_to(cr, cx, cy - 48);
+      cairo_line_to(cr, cx, cy + 48);
+      OutlinePath(cr, 16, 13.5);
       SetColor(cr, Hex(0xffffff));
-      cairo_fill(cr);
+      cairo_set_line_width(cr, 10);
+      cairo_stroke(cr);
       break;
     }
     case 3: {
-      cairo_new_path(cr);
-      for (int i = 0; i < 16; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 8, r = i % 2 == 0 ? 40 : 18;
-        if (i == 0)
-          cairo_move_to(cr, cx + r * cos(a), cy + r * sin(a));
-        else
-          cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
-      }
-      cairo_close_path(cr);
+      StarPath(cr, cx, cy, 8, 40, 18, 1);
       InkFill(cr, pal::AmberLight, 2.5);
       cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
       SetColor(cr, Hex(0xffffff));
@@ -190,13 +212,11 @@
   cairo_pattern_t* g = cairo_pattern_create_linear(103, 0, 130, 0);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.75, 0.16, 0.12);
   cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.55, 0.35);
+  // The rim reaches 2.25 past the tip at 129.5, just inside the cell.
+  OutlinePath(cr, 4.5, 2.2);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
-  SetColor(cr, pal::Cream);
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
   for (int k = 0; k < 5; ++k) {
     cairo_save(cr);
     DeathAccent(cr, k);
